The last column of a multi-column text frame does not always end on the frame's own far edge. With three columns and the default gutter of 12 in a width of 100, rounding leaves it a hair short of 100, so an exact comparison with the content box fails. The last column should end exactly on the right edge, or the bottom edge in a vertical story, and no column should pass it. The rules for column count and gutter are also spelled out separately in several functions and should stand in one place. Accepted values and the saved form must not change.

GetColumnBounds works out a column's place from its near side. It takes the length across the box, subtracts the gutters, divides the rest by columns_ to get size, and puts column i at (size + gutter_) * i. The far side is that position plus size, and both values are then added to content.Left() or content.Top(). The far edge of the box enters only through std::min(across, ...), which stops a column from running past the box but does nothing for one that ends short of it.

Mathematically the last column ends at across, because the sizes and gutters add up to it. In floating point they often do not. The quotient is rounded, the sum with the gutter is rounded again, and the multiplication by i enlarges that error before size is added. Whether the result comes out right depends on the numbers, which makes the fault easy to miss.

A plain case shows it, assuming PMReal is a double. Take a horizontal box from 0 to 100 with 3 columns and a gutter of 12. The room is 100 - 24 = 76 and size is 76 / 3, stored slightly below its true value. Adding 12 rounds down again, and for column 2 the doubled step plus size gives 99.99999999999999 instead of 100. The gap is about 1.4e-14 points. The clamp does not help, since the value is already below across.

Nobody would see such a gap on a page, but code that compares edges does. PMRect compares its edges exactly, and PointIn counts the edges as inside, so a point on the right edge of the content box is inside the box and outside its last column. With a gutter of 8 the same box gives a size of 28 and everything is exact, so a check written with round numbers passes and says nothing about the other case.

There is a second source of error for boxes that do not start at 0. The last step adds a relative offset to content.Left(), and Left() + (Right() - Left()) need not give back Right() in floating point. Setting the relative far side to across would therefore mend only boxes at the origin. The last column has to take the box's own edge value, not a recomputed one.

So I want the column arithmetic to receive the two edges of the box along the direction in which the columns follow each other, not just a length. For the last column it returns the far edge as it is. For the others it keeps the present order of operations, so that their values do not drift for no reason, and only then limits the absolute position to the far edge. That limit matters when the offset equals across and the addition rounds above the true edge.

The same values show what changes. In the box from 0 to 100 with a gutter of 12, columns 0 and 1 give the same numbers as today, and column 2 starts where it starts today but ends at exactly 100. With a gutter of 8, column 1 still runs from 36 to 64 and the last one from 72 to 100. Only results that missed the edge through rounding move.

A tolerance in the comparisons would be the other way to deal with this, but every caller would need it and would have to choose its own value. Rounding the column positions to some grid would shift columns that are right today. Taking the edge that is already known costs one comparison of i with the count and needs no tolerance.

This is also the moment to bring the column rules together. ValidColumns states the limits, ColumnsFit and GetColumnBounds each pick Height() or Width() and each subtract the gutters, and ReadWrite writes out the default of one column with kDefaultColumnGutter twice. If the check that columns fit and the layout ever disagreed about the room, a command could accept a setting that the layout then reduces to nothing. A small value type that holds a count and a gutter can answer all of these questions, and it needs no database, which keeps the lookups in the member functions.

The type must stay local to this source file, because the class declares columns_ and gutter_ as separate fields and its public functions take the two values as separate arguments. The commands that create a frame and set its columns call ColumnsFit with a rectangle, a direction flag, a count and a gutter, and that call has to keep working with the same answers. Both static functions therefore keep their signatures and build the value from their arguments. The validity test must still come first, so that a bad count or gutter never reaches the subtraction.

Frames that are too small for their gutters need care. Across 20 with 3 columns and a gutter of 12, the room is -4, so size is held at 0 and the columns stand at 0, 12 and 20. The last column's near side is min(20, 24) = 20 and its far side is the edge, 20, so it still has no size. This holds in general: when the gutters use up the whole length, the last column's near offset is already limited to across. Taking the far edge directly never gives width to a column that should have none, and because the near side is limited to the same edge, the two cannot cross by a rounding error.

The two early returns in GetColumnBounds stay as they are. An index outside the columns still gives an empty rectangle, and a single column still gets the content box itself without a lookup of the story's orientation. That second return also means that the arithmetic is only reached with at least two columns from there, although it would divide a normal box correctly for one as well. A vertical story uses the top and bottom edges in the same calculation, and a missing orientation still counts as horizontal.

ReadWrite must not change what it stores. The short form is written exactly when the count is 1 and the gutter equals kDefaultColumnGutter, and a record that ends after the bounds must set those same two values when it is read. Comparing with one shared default, and assigning from it, keeps both sides tied together without moving a byte. The default count then stands in one place in this file, though the field initializers in the class still have their own.

A test should set 3 columns with a gutter of 12 in a width of 100 and compare the last column's Right() with the content's Right() exactly. It should do the same for Bottom() in a vertical story, and for a box whose left edge is a fraction such as 0.1. The box of 20 should still give columns at 0, 12 and 20. For ColumnsFit, a gutter of 50 in a width of 100 with 3 columns leaves 0 and must still be refused, while a gutter of 12 leaves 76 and is accepted.

@@ -3,7 +3,9 @@
  * the UIDs of its story and page item rather than results, so the frame's index, text range and
  * box are looked up through the database at every call. A text range takes two steps: the story's
  * frame list turns this object's UID into an index, and the composed line strand answers for that
- * index. Setters call PreDirty before they touch a field.
+ * index. Setters call PreDirty before they touch a field. What a column count and a gutter mean for
+ * a given box is worked out by ColumnSetting, which knows nothing of the database; the last column
+ * ends on the box's own far edge, so that rounding never leaves a gap there.
  */
 #include "host/model/ModelStream.h"
 #include "host/model/PageItemInterfaces.h"
@@ -18,6 +20,49 @@
 #include <cmath>
 
 namespace {
+// Two edges of a box or a column along the direction in which the columns follow each other: left
+// and right, or top and bottom in a vertical story.
+struct ColumnEdges {
+    PMReal from = 0;
+    PMReal to = 0;
+    PMReal Length() const { return to - from; }
+};
+
+// How many columns a frame has and the gutter between them, with the rules that tie the two to
+// the box they divide.
+struct ColumnSetting {
+    int32 count = 1;
+    PMReal gutter = kDefaultColumnGutter;
+
+    bool operator==(const ColumnSetting&) const = default;
+
+    bool Valid() const {
+        return count >= 1 && count <= kMaxFrameColumns && std::isfinite(gutter) && gutter >= 0 &&
+               gutter <= kMaxColumnGutter;
+    }
+
+    // What the gutters leave for the columns: 3 columns with a gutter of 12 across 100 leave 76,
+    // and a gutter of 50 leaves 0.
+    PMReal Room(PMReal across) const { return across - gutter * (count - 1); }
+
+    // The edges of column i of a valid setting, 0 <= i < count. Across 100 with 3 columns and a
+    // gutter of 8, the size is (100 - 16) / 3 = 28, so column 1 runs from 36 to 64. Across 20 with
+    // a gutter of 12 the size is held at 0 and the columns stand at 0, 12 and 20.
+    ColumnEdges Column(int32 i, const ColumnEdges& box) const {
+        const PMReal across = box.Length();
+        const PMReal size = std::max<PMReal>(0, Room(across) / count);
+        // Columns of no size still stand in order, so that lines never cross.
+        const PMReal from = std::min(across, (size + gutter) * i);
+        const PMReal to = std::min(across, from + size);
+        // The sums are rounded, so the last column takes the far edge itself.
+        const bool last = i == count - 1;
+        return {std::min(box.to, box.from + from),
+                last ? box.to : std::min(box.to, box.from + to)};
+    }
+};
+
+constexpr ColumnSetting kDefaultColumns{};
+
 // Empty when the story has no text model or no composed line strand; TextStart and TextSpan test
 // for that and answer 0.
 InterfacePtr<IComposedLineStrand> Wax(IDataBase* db, UID story) {
@@ -25,6 +70,18 @@
     if (!model) return {};
     return InterfacePtr<IComposedLineStrand>(static_cast<IComposedLineStrand*>(
         model->QueryStrand(kComposedLineStrandBoss, IID_ICOMPOSEDLINESTRAND)));
+}
+
+// The edges of the content box between which the columns stand.
+ColumnEdges Across(const PMRect& content, bool vertical) {
+    if (vertical) return {content.Top(), content.Bottom()};
+    return {content.Left(), content.Right()};
+}
+
+// A story without an orientation is horizontal.
+bool StoryIsVertical(IDataBase* db, UID story) {
+    InterfacePtr<IStoryOrientation> orientation(db, story, IID_ISTORYORIENTATION);
+    return orientation && orientation->GetOrientation() != 0;
 }
 } // namespace
 
@@ -51,36 +108,25 @@
 }
 
 bool ITextFrameColumn::ValidColumns(int32 count, PMReal gutter) {
-    return count >= 1 && count <= kMaxFrameColumns && std::isfinite(gutter) && gutter >= 0 &&
-           gutter <= kMaxColumnGutter;
+    return ColumnSetting{count, gutter}.Valid();
 }
 
 bool ITextFrameColumn::ColumnsFit(const PMRect& content, bool vertical, int32 count,
                                   PMReal gutter) {
-    if (!ValidColumns(count, gutter)) return false;
-    const PMReal across = vertical ? content.Height() : content.Width();
-    // The gutters alone must leave some room: 3 columns with a gutter of 50 in a width of 100
-    // leave 0 and are refused, while a gutter of 12 leaves 76.
-    return across - gutter * (count - 1) > 0;
+    const ColumnSetting setting{count, gutter};
+    // The gutters alone must leave some room; a setting that leaves 0 is refused.
+    return setting.Valid() && setting.Room(Across(content, vertical).Length()) > 0;
 }
 
 PMRect ITextFrameColumn::GetColumnBounds(int32 i) const {
     const PMRect content = GetContentBounds();
     if (i < 0 || i >= columns_) return PMRect();
     if (columns_ == 1) return content;
-    InterfacePtr<IStoryOrientation> orientation(::GetDataBase(this), story_, IID_ISTORYORIENTATION);
-    const bool vertical = orientation && orientation->GetOrientation() != 0;
-    const PMReal across = vertical ? content.Height() : content.Width();
-    // Across 100 with 3 columns and a gutter of 8, the size is (100 - 16) / 3 = 28, so column 1
-    // runs from 36 to 64. Across 20 with a gutter of 12 the size is held at 0 and the columns
-    // stand at 0, 12 and 20.
-    const PMReal size = std::max<PMReal>(0, (across - gutter_ * (columns_ - 1)) / columns_);
-    // Columns of no size still stand in order, so that lines never cross.
-    const PMReal from = std::min(across, (size + gutter_) * i);
-    const PMReal to = std::min(across, from + size);
-    if (vertical)
-        return PMRect(content.Left(), content.Top() + from, content.Right(), content.Top() + to);
-    return PMRect(content.Left() + from, content.Top(), content.Left() + to, content.Bottom());
+    const bool vertical = StoryIsVertical(::GetDataBase(this), story_);
+    const ColumnSetting setting{columns_, gutter_};
+    const ColumnEdges column = setting.Column(i, Across(content, vertical));
+    if (vertical) return PMRect(content.Left(), column.from, content.Right(), column.to);
+    return PMRect(column.from, content.Top(), column.to, content.Bottom());
 }
 
 // The pair is stored as given and must satisfy ValidColumns, since ReadWrite fails the stream when
@@ -117,13 +163,13 @@
     fallback_ = PMRect(l, t, r, b);
     // A single column with the default gutter writes nothing more, so that
     // files saved before frames had columns read and save as they were.
-    const bool single = columns_ == 1 && gutter_ == kDefaultColumnGutter;
+    const bool single = ColumnSetting{columns_, gutter_} == kDefaultColumns;
     if (s->IsWriting() && single) return;
     // A record that ends after the bounds is the short form. The defaults are set outright because
     // the object may hold other columns when it is read into.
     if (s->IsReading() && s->AtEnd()) {
-        columns_ = 1;
-        gutter_ = kDefaultColumnGutter;
+        columns_ = kDefaultColumns.count;
+        gutter_ = kDefaultColumns.gutter;
         return;
     }
     s->XferInt32(columns_);
